Cascaded shadows should work for a spot light, meaning a CLight whose field of view is set above 0. Today UpdateCascades crops such a light as if it were orthographic. Where a slice of the camera's frustum reaches behind the light, the crop is wrong and can miss lit geometry. Where the slice is wider than the cone, shadow-map resolution goes to areas the light cannot reach. A spot light's cascades should cover just what its frustum can reach of each slice, and use the light's own projection where it reaches nothing. Orthographic lights and BuildCropMatrix must give the same matrices as today.

UpdateCascades takes the eight corners of each camera slice and hands them to BuildCropMatrix. That function multiplies each corner by the light's view and projection, divides by p.w, collects the smallest and largest result on each axis, and builds a scale and shift that map this box onto the clip cube. For an orthographic light this is exactly right, because p.w is 1 for every point.

The constructor sets m_fFov to 0, so a light starts orthographic. However, the field is public, and CProjection turns perspective as soon as it is above 0. Nothing in the cascade loop reacts to that. The division by p.w suggests that perspective was at least partly considered, but it is only valid for points in front of the light's eye. A camera slice can easily surround a spot light or extend behind it.

Two things go wrong then. A corner behind the eye has a negative p.w, so the division mirrors it to the other side of clip space and gives it a depth beyond the far plane. A corner exactly level with the eye has p.w equal to 0, and the division is by zero. The second problem concerns resolution: a slice wider than the cone gives a box larger than the clip cube, and the crop then shrinks the light's own projection instead of enlarging the useful part of it.

A concrete case shows the first problem. I take a light at the origin with the identity view, a 90 degree field of view, a square viewport, near 1 and far 50, and a box-shaped slice whose x runs from 5 to 8 and whose depth in front of the light runs from -10 to 10. The corners at depth 10 project to x 0.5 and 0.8. Those at depth -10 project to -0.5 and -0.8. The present lines therefore fit x from -0.8 to 0.8, a scale of 1.25 and a shift of 0. The point at x 5 and depth 5 lies on the edge of the cone at x 1, and the crop moves it to 1.25, outside the shadow map.

Depth is worse in the same case. With the usual clip depth of -1 to 1, depth 10 projects to about 0.84 and depth -10 to about 1.24, so the present crop keeps only the range between those values. Everything in the slice that is closer to the light than 10 is cut off, although the light reaches it from depth 1 onwards.

The remedy is to cut the slice at the light's near plane before projecting anything. The distance of a corner past that plane comes from the third row of the light's view, negated, minus m_fNear. Corners at or past the plane count as they are. For each slice edge with one end in front and one end behind, the crossing point counts as well. The part in front is convex and every point of it has a positive p.w, so its corners still bound it after the projection. Finding the edges is easy, because GetFrustumCorners lists the near plane first, x fastest, then y: two corners share an edge exactly when their numbers differ in one bit.

After that I limit the box to -1 and 1 on each axis, because the light's own frustum ends there. In the example, the edge at x 5 crosses the near plane at t = 9 / 20, where it projects to 5, and the edge at x 8 projects to 8 there. The box runs from 0.5 to 8 and is limited to 0.5 to 1. The scale becomes 4 and the shift -3, so 0.5 lands on -1 and 1 lands on 1. Depth runs from -1 to about 0.84. The point that is lost today now lands on the edge of the map, and the empty half of the cone takes no texels.

A slice can also lie wholly behind the light or beside its cone. In the first case no point is counted and the bounds keep their start values of 1e38 and -1e38. In the second case the limited box has its lower end at or above its upper end on some axis. One test catches both, and the cascade then gets the light's own projection. I prefer that to skipping the cascade, because the number of crops and their atlas bands should keep matching the splits, and the render passes select crops by index. The matrix is finite and valid, and the map simply holds nothing the slice needs.

I do not want to put the limiting into BuildCropMatrix. It is public and takes an arbitrary set of points with a count, so it knows no edges to cut, and its contract is that the given points fill the clip cube. Limiting the box would break that contract for a perspective light. The cascade loop does know that it holds a frustum slice, so the choice belongs there: the perspective path when m_fFov is above 0, which is CProjection's own rule, and BuildCropMatrix otherwise.

Both paths still need the same two steps, growing the box by a projected point and turning a box into a crop. I move these into file-local helpers and let BuildCropMatrix call them. The arithmetic and its order stay the same, so its results do not change. The requirement that the points differ on each axis remains too, and its comment moves along with the division. Since everything new is local to the source file, the class declaration stays as it is.

The result fits the way the shadow passes use it. They multiply the selected crop by m_mView, and the crop still multiplies the projection from the left, so its scale and shift apply in clip space before the division by w. That works for perspective as well as for orthographic projections. The comment at the top of the file calls the projection orthographic and says that BuildCropMatrix handles each slice, so it has to describe both paths.

Tests should set m_fFov, call UpdateProjection, and check that slice points inside the light's frustum stay within the clip cube after the crop, for a slice that reaches behind the light. A slice wider than the cone on an axis should leave that axis at a scale of 1. A slice wholly behind the light should give exactly m_mProjection. For the default light, each crop should still equal BuildCropMatrix for the same corners.

@@ -1,8 +1,10 @@
 /*
- * Fits the light's orthographic projection to slices of the main camera's frustum, one crop matrix
- * and one atlas band for each slice. UpdateCascades first settles the light's view, then takes
- * each slice's corners from the camera and passes them to BuildCropMatrix, which reads that view
- * and the light's own projection. Both must therefore be up to date before the crops are built.
+ * Fits the light's projection to slices of the main camera's frustum, one crop matrix and one
+ * atlas band for each slice. UpdateCascades first settles the light's view, then takes each
+ * slice's corners from the camera. An orthographic light passes them to BuildCropMatrix, a
+ * perspective one (a spot light) to BuildSpotCrop, which keeps to what the light can reach. Both
+ * functions read that view and the light's own projection, which must therefore be up to date
+ * before the crops are built.
  * SelectCrop then chooses which matrix GetCurrentCrop returns.
  */
 #include "game3d/scene/CLight.h"
@@ -12,7 +14,69 @@
 
 namespace Hollo3D {
 
+namespace {
+
+// Grows the box from lo to hi by the projected point. With a perspective projection the point must
+// lie in front of the eye.
+void AddToBounds(Vector3& lo, Vector3& hi, const Matrix4& viewProjection, const Vector3& point) {
+    const Vector4 p = viewProjection * Vector4(point, 1.0f);
+    const Vector3 q = Vector3(p) / p.w;
+    lo = minPerElem(lo, q);
+    hi = maxPerElem(hi, q);
+}
+
+// The scale and shift that make the box from lo to hi fill the clip cube.
+Matrix4 FitBox(const Vector3& lo, const Vector3& hi) {
+    const Vector3 scale = 2.0f / (hi - lo);
+    Matrix4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    crop[2][2] = scale.z;
+    // If x runs from 0 to 0.5, the scale is 4 and the shift -1, so the ends land on -1 and 1. The
+    // box must have an extent on each axis, or the division is by zero.
+    crop[3] = Vector4(-(hi + lo) / (hi - lo), 1.0f);
+    return crop;
+}
+
+// A perspective light's projection cropped to the part of a frustum slice inside the light's own
+// frustum, or the uncropped projection when there is no such part. Takes the eight corners in the
+// order of GetFrustumCorners.
+Matrix4 BuildSpotCrop(const CLight& light, const Vector3* corners) {
+    const Matrix4 lightViewProjection = light.m_mProjection * light.m_mView;
+    const Vector4 back(row(light.m_mView, 2));
+    Vector3 lo(1e38f);
+    Vector3 hi(-1e38f);
+    float beyond[8];  // distance past the light's near plane, negative on the eye's side
+    for (int i = 0; i < 8; ++i) {
+        beyond[i] = -dot(back, Vector4(corners[i], 1.0f)) - light.m_fNear;
+        if (beyond[i] >= 0.0f) {
+            AddToBounds(lo, hi, lightViewProjection, corners[i]);
+        }
+    }
+    // Corners whose numbers differ in one bit share an edge. An edge that crosses the near plane
+    // counts up to the crossing.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const int j = i ^ bit;
+            if (beyond[i] >= 0.0f && beyond[j] < 0.0f) {
+                const float t = beyond[i] / (beyond[i] - beyond[j]);
+                AddToBounds(lo, hi, lightViewProjection, corners[i] + (corners[j] - corners[i]) * t);
+            }
+        }
+    }
+    // The light reaches nothing outside its own clip cube.
+    lo = maxPerElem(lo, Vector3(-1.0f));
+    hi = minPerElem(hi, Vector3(1.0f));
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) {
+        return light.m_mProjection;
+    }
+    return FitBox(lo, hi) * light.m_mProjection;
+}
+
+}  // namespace
+
 CLight::CLight() {
+    // Orthographic; a field of view above 0 makes it a spot light.
     m_fFov = 0.0f;
     m_fFar = 50.0f;
     // Comes last because it rebuilds the projection from the field of view and far distance set
@@ -73,12 +137,13 @@
         atlas *= 2;
     }
     m_vCrops.resize(static_cast<size_t>(n));
+    const bool spot = m_fFov > 0.0f;  // CProjection's rule for perspective
     float offset = 0.0f;
     for (int i = 0; i < n; ++i) {
         Vector3 corners[8];
         camera.GetFrustumCorners(corners, splits[static_cast<size_t>(i)], splits[static_cast<size_t>(i) + 1]);
         CropProjection& crop = m_vCrops[static_cast<size_t>(i)];
-        crop.m_mProjection = BuildCropMatrix(corners, 8);
+        crop.m_mProjection = spot ? BuildSpotCrop(*this, corners) : BuildCropMatrix(corners, 8);
         crop.m_fOffset = offset;
         // The first atlas - n bands are twice as wide, which makes the widths add up to 1. Three
         // cascades give an atlas of 4, widths 0.5, 0.25, 0.25 and offsets 0, 0.5, 0.75.
@@ -94,20 +159,10 @@
     Vector3 lo(1e38f);
     Vector3 hi(-1e38f);
     for (int i = 0; i < count; ++i) {
-        const Vector4 p = lightViewProjection * Vector4(points[i], 1.0f);
-        const Vector3 q = Vector3(p) / p.w;
-        lo = minPerElem(lo, q);
-        hi = maxPerElem(hi, q);
+        AddToBounds(lo, hi, lightViewProjection, points[i]);
     }
-    const Vector3 scale = 2.0f / (hi - lo);
-    Matrix4 crop(1.0f);
-    crop[0][0] = scale.x;
-    crop[1][1] = scale.y;
-    crop[2][2] = scale.z;
-    // If x runs from 0 to 0.5, the scale is 4 and the shift -1, so the ends land on -1 and 1. The
-    // points must differ on each axis, or the division is by zero.
-    crop[3] = Vector4(-(hi + lo) / (hi - lo), 1.0f);
-    return crop * m_mProjection;
+    // The points must differ on each axis, as FitBox needs an extent there.
+    return FitBox(lo, hi) * m_mProjection;
 }
 
 void CLight::FollowView() {
